The thumbnail benchmark times only `SetImage` with `keepCopy` false. The Scan dialog's automatic cropping also needs the control to keep the page and search it for its content rectangle, and neither cost is measured, so a slowdown there would go unnoticed.

Please measure both on the same A4 page and control size, as runs of their own without a target, because no limit has been agreed for them. A run whose thumbnail cannot be built should end with an error instead of reporting a time that seems to meet the target. The existing run keeps its name, label and 4 ms target.

The program has one run, `BM_SetImageA4IntoSmallControl`. It attaches a page to a `CImage`, sizes a `CThumbnailCtrl` to 180 x 220 and times `control.SetImage(image, false)`. With `keepCopy` false the control keeps no page, so this covers a dialog that only shows a picture. The Scan dialog's automatic cropping uses `ContentRect`, and `ContentRect` works on the copy that the control keeps when `keepCopy` is true. Both the copying and the search probably take time in proportion to the size of the page, and the present run shows neither.

The present loop has a second weakness. It passes `built` to `benchmark::DoNotOptimize` and never looks at its value. Suppose `SetImage` returns false, for instance because the page could not be allocated and the `CImage` is empty. Today each iteration does almost nothing, the run reports a very small time, and that time satisfies "at most 4 ms". A failure therefore reads as an excellent result. With a check before the loop, the same false makes the run end through `SkipWithError`, and no time is reported for it.

I put that check in a small helper, `showPage`, which sizes the control, calls `SetImage` once and either returns true or marks the run as failed. The alternative is to test `built` inside every loop and break out of it. That repeats the handling in each run and puts a branch in the timed part. The content run also needs a page in the control before its loop starts, so a step ahead of the timing suits all three runs. The size 180 x 220 then stands in one place and cannot drift between runs whose figures are meant to be compared.

This costs the existing run one untimed `SetImage`. Its first timed iteration now replaces a thumbnail that is already there instead of filling an empty control. I accept that, because every later iteration already works that way, and the benchmark library normally averages many iterations of an operation this short. The loop body, the label and the target stay as they are, so the figure still answers the same question.

For the new costs I prefer two runs to a single one that calls `SetImage` and then `ContentRect`. One combined figure would show that something became slower, but not whether the copy or the search caused it. `BM_SetImageA4KeepingCopy` differs from the existing run only in passing true, so the difference between those two times is roughly the price of keeping the page. `BM_ContentRectA4` shows the page once before the loop and then times only the search.

The content run needs a check of its own. `ContentRect` gives an empty rectangle when the control has no kept copy, so a run that showed the page with `keepCopy` false would time an early return and look very fast. I therefore ask for the rectangle once before the loop and end the run with an error when `IsEmpty()` is true. For example, a result with `left` 0 and `right` 0 is empty, because `left >= right`, and the run stops there. The search falls back to the whole picture when it finds nothing, so this check proves that a kept page was searched, not that the rectangle is tight. How tight it is belongs in a unit test of the search, not in a benchmark.

I give the new runs no target. A target in the label is a promise about a release build, and I have no measured basis for a number here. `DescribeRun` accepts a phrase alone, and a run labelled that way counts as one without a target. Adding a limit later means adding one argument. The comment at the top of the file has to separate the run that has a target from the two that have none, otherwise its list would be incomplete.

The two new phrases say what differs from the existing label: in one the page is kept, in the other its content rectangle is found. Both runs report in milliseconds, like the existing one, so the three figures can be read side by side. I include `platform/rect.h` directly because this file now names `LRect` itself.

There is little here for a unit test to pin down. What needs checking is that the program lists three runs, that each of them finishes without an error on the page of staves, and that only `BM_SetImageA4IntoSmallControl` carries a target in its label. It is also worth passing false to `showPage` in the content run for a moment, to confirm that it then reports the missing content rectangle instead of a time.

@@ -1,8 +1,12 @@
-// The thumbnail of a page image, as the Scan dialog and Image Info show it.
+// The thumbnail of a page image, as the Scan dialog and Image Info show it,
+// and the content rectangle that the Scan dialog's automatic cropping uses.
 //
 // Target on one core of a release build:
 //   SetImage of a 1-bit A4 page at 300 dpi (2480 x 3508) into a
 //   180 x 220 control                  at most 4 ms
+// Measured without a target, on the same page and control:
+//   SetImage with the page kept for ContentRect
+//   ContentRect of the kept page
 //
 // The page holds twelve staves with note heads, so that the block counts see
 // a share of ink like a printed page's.
@@ -12,6 +16,7 @@
 #include "images/image_handle.h"
 #include "images/image_wrapper.h"
 #include "images/thumbnail_ctrl.h"
+#include "platform/rect.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -59,19 +64,66 @@
     image.Attach(&slot);
 }
 
+// Sizes the control and shows the page once before the timing. Without a
+// thumbnail the run is ended with an error and the result is false.
+bool showPage(benchmark::State& state, CThumbnailCtrl& control, const CImage& image, bool keepCopy)
+{
+    control.resize(180, 220);
+    if (control.SetImage(image, keepCopy))
+        return true;
+    state.SkipWithError("no thumbnail was built");
+    return false;
+}
+
 void BM_SetImageA4IntoSmallControl(benchmark::State& state)
 {
     bench::DescribeRun(state, "thumbnail of a 1-bit A4 page", {bench::TimeAtMost(4, "ms")});
     CImage image;
     pageOfStaves(image);
     CThumbnailCtrl control;
-    control.resize(180, 220);
+    if (!showPage(state, control, image, false))
+        return;
     for (auto _ : state) {
         const bool built = control.SetImage(image, false);
         benchmark::DoNotOptimize(built);
     }
 }
 BENCHMARK(BM_SetImageA4IntoSmallControl)->Unit(benchmark::kMillisecond);
+
+void BM_SetImageA4KeepingCopy(benchmark::State& state)
+{
+    bench::DescribeRun(state, "thumbnail of a 1-bit A4 page, the page kept");
+    CImage image;
+    pageOfStaves(image);
+    CThumbnailCtrl control;
+    if (!showPage(state, control, image, true))
+        return;
+    for (auto _ : state) {
+        const bool built = control.SetImage(image, true);
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(BM_SetImageA4KeepingCopy)->Unit(benchmark::kMillisecond);
+
+void BM_ContentRectA4(benchmark::State& state)
+{
+    bench::DescribeRun(state, "content rectangle of a kept 1-bit A4 page");
+    CImage image;
+    pageOfStaves(image);
+    CThumbnailCtrl control;
+    if (!showPage(state, control, image, true))
+        return;
+    // Empty when the control kept no page: there is no search to time then.
+    if (control.ContentRect().IsEmpty()) {
+        state.SkipWithError("no content rectangle was found");
+        return;
+    }
+    for (auto _ : state) {
+        LRect content = control.ContentRect();
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(BM_ContentRectA4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
